An error event from the plug-in that carries no message identifier drops the connection, but a running `unhide()` is not told. It sits out its whole time-out or pause, although no answer can arrive any more, and with `waitForResponse` it reports a time-out in place of the real error.

An error on the connection that carries the request should end `unhide()` at once, with the plug-in's error text when waiting for a response. A request whose connection is lost before sending should go out on a new one, and a caller retrying right after such a failure should also get a new connection.

`unhide()` learns about the outside world through `subject_` alone. Its subscription finishes the `UnhideWait` as failed when a published message has an error, and as answered when the arguments hold `kIsHidden`. Anything that is not published therefore never reaches the wait, which then ends only by its timer or by the caller's stop.

`handle()` publishes only what `messageFromEvent()` accepts, and an event without an integer identifier gives nothing there. The error branch in `handle()` runs regardless of that: it logs the text, cancels the connection and resets `conn_`. The transport's own description says that errors arrive as a dictionary holding "XPCErrorDescription", so an error without any `kBTAudioMsgId` is an ordinary event and not an exotic one.

Take an event holding only "XPCErrorDescription" with the text "Connection interrupted", delivered while `unhide()` waits with `waitForResponse` true. Under the present lines no message is published, the connection is cancelled, and the wait stays pending until the time-out, which is 5 s by default. The caller then gets a `TimeoutError`, although the client has known the reason all along. Under the new lines `handle()` fails the connection with that text, the wait finishes as `Outcome::failed`, and the caller gets the documented `DomainError` with "Connection interrupted".

With `waitForResponse` false, the same event should cut the pause short. The client's header already says that the pause lasts until an answer, an error or its end, so the new lines make the bare error behave as that text promises. It still does not make the pausing form fail.

The obvious small fix is to publish a message for a bare error, perhaps with `BTAudioMsgIdInvalidMin` as its identifier. I reject it because `messageReceivedSubject()` promises only dictionaries whose identifier is an integer from 0 to 17, and subscribers would start to see messages that the plug-in never sent. The error has to reach the wait by another route.

That route is the connection. An error ends one particular connection, and the waits it concerns are exactly those whose request goes out on that connection. So I let the client keep a `PluginConnection`, which forwards `setEventHandler()`, `activate()`, `send()` and `cancel()` to the transport's connection and also holds the waits. It implements the same `AudioPluginConnection` interface, so `conn_` keeps its type and the class declaration needs no change. A process-wide table of waits keyed by client would also avoid touching the header, but it would be global state with a lifetime to manage, and it would not say which connection a wait belongs to.

`activate()` is the place that fills `conn_`, and it now wraps what `connect()` returns. That is what makes the `static_pointer_cast` in `handle()` and `unhide()` sound. The event handler captures `conn_` weakly as before, so the pointer that `handle()` receives is the wrapper, and the comparison `conn_ == from` keeps its meaning.

The order inside `handle()` matters as well. Today the message is published first, then the connection is cancelled, and only then is `conn_` reset. A caller woken by an error message can call `unhide()` again before the reset, find `activated_` still true, and send its request into a connection that is dying or already cancelled. I reset `conn_` and `activated_` first and fail the connection afterwards, outside `lock_`. By the time a waiter wakes, the next `activate()` connects afresh.

For this to hold with error messages that do have an identifier, the subscription must stop reacting to errors. It now counts a message as an answer only if it has no error and holds `kIsHidden`. An event with identifier 3, the hidden property and an error text is still published with its error, but it does not finish the wait as answered. `handle()` then fails the connection, and the wait ends with the error text, so an error still takes precedence over the property in the same message.

There is also a gap before the request leaves. `send()` copies `conn_` after `activate()` returns, and its comment admits that an error in between leaves a null pointer and drops the message. For a ping that is the documented loss, but `unhide()` would then wait for an answer to a request that was never sent. So `unhide()` now takes the connection itself and registers the wait on it before sending. If the pointer is null or `add()` reports that the connection has failed, it activates again. This cannot spin on one dead connection, because `handle()` has already taken it out of `conn_` before `fail()` marks it.

If the error arrives after `add()` succeeds but before the request is sent, the wait is already registered and is failed with the text. The request then goes to a cancelled connection, and the caller hears of it at once. I do not retry in that case, because from that point on I cannot tell in general whether the plug-in has seen the request.

Since `unhide()` no longer goes through `send()`, both need the same dictionary. I move its construction into `outgoingMessage()`, which keeps the identifier, the device text and the arguments under the same keys and in the same order. What the plug-in receives is unchanged. The comments that name `send()` as the only way out have to be corrected along with it.

On lifetime and locking, `PluginConnection` holds the waits weakly, so a finished `unhide()` needs no clean-up call, and `add()` drops expired entries. `fail()` takes the list out under its own lock, cancels the transport's connection, and finishes the waits without holding that lock. Cancelling first means that a caller woken by the failure finds the old connection already cancelled. If an answer and an error race, `finish()` keeps whichever result comes first, as it does now. The `current` pointer in `unhide()` keeps the wrapper alive for the whole wait.

A test should deliver an error event without an identifier during a waiting `unhide()` and expect the `DomainError` with its text, without advancing the manual clock. A second one should do the same for the pausing form and expect a plain return. A third should call `unhide()` again directly after the failure and check that the transport has made a second connection which receives the request. It is also worth pinning that a subscriber of `messageReceivedSubject()` gets nothing for the bare error, and that a message holding both an error and the hidden property still fails. Callers such as the ownership sequence already have to reckon with `DomainError` from `unhide()`, but whether any of them treats a time-out differently still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Sends dictionaries to the audio plug-in over one connection and publishes what comes back. Each
- * public operation builds its arguments and goes through send(), which connects on demand;
- * incoming events reach handle(), which publishes the parsed message and, on an error text, drops
- * the connection so that the next send makes a new one. unhide() is the blocking operation: it
- * listens to the same published messages and sleeps on an UnhideWait until one outcome is set.
- * lock_ covers conn_ and activated_, and is not held while messages are published or sent.
+ * Sends dictionaries to the audio plug-in over one connection and publishes what comes back. The
+ * operations that do not block build their arguments and go through send(), which connects on
+ * demand; incoming events reach handle(), which publishes the parsed message and, on an error text,
+ * drops the connection so that the next send makes a new one. unhide() is the blocking operation:
+ * it puts an UnhideWait on the connection that carries its request and sleeps until one outcome is
+ * set. The answer comes from the published messages, a failure from the connection itself, because
+ * an error event need not be a message.
+ * lock_ covers conn_ and activated_, and is not held while messages are published or sent, nor
+ * while a connection fails its waits.
  */
 #include "audio/BTAudioHAL/BTAudioHALClient.hpp"
 
@@ -17,6 +20,8 @@
 
 #include <condition_variable>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace WexAudio {
 
@@ -30,11 +35,12 @@
 constexpr const char* kArguments = "kBTAudioMsgArgs";
 constexpr const char* kErrorDescription = "XPCErrorDescription";
 constexpr const char* kIsHidden = "kBTAudioMsgPropertyIsHidden";
-// The raw value of BTAudioMsgIdPropertyChanged; send() puts it into every outgoing message.
+// The raw value of BTAudioMsgIdPropertyChanged; outgoingMessage() puts it into every message.
 constexpr std::int64_t kPropertyChanged = 3;
 
-// One unhide wait: the first message with the argument or with an error ends
-// it, and so do its time-out and the caller's stop.
+// One unhide wait: the first message with the argument and without an error
+// ends it, and so do an error of the connection that carries the request, the
+// wait's time-out and the caller's stop.
 struct UnhideWait {
     enum class Outcome { pending, answered, failed, timedOut, stopped };
     WexBase::UnfairLock lock;
@@ -57,6 +63,59 @@
     }
 };
 
+// The connection a client keeps in conn_: the transport's own, together with the unhide waits whose
+// request goes out on it. No answer can follow an error, so the error ends those waits as well,
+// whether or not its event was also a message.
+class PluginConnection final : public platform::audio::AudioPluginConnection {
+public:
+    explicit PluginConnection(std::shared_ptr<platform::audio::AudioPluginConnection> inner)
+        : inner_(std::move(inner)) {}
+
+    void setEventHandler(EventHandler handler) override { inner_->setEventHandler(std::move(handler)); }
+    void activate() override { inner_->activate(); }
+    void send(const Value& message) override { inner_->send(message); }
+    void cancel() override { inner_->cancel(); }
+
+    // Registers a wait before its request is sent. Gives false, and leaves the wait alone, when the
+    // connection has failed already: the request then belongs on a newer connection.
+    bool add(const std::shared_ptr<UnhideWait>& wait) {
+        WexBase::UnfairLockGuard guard(lock_);
+        if (failed_) return false;
+        // Ended waits are not taken out one by one; they expire and are swept here.
+        std::erase_if(waits_, [](const std::weak_ptr<UnhideWait>& other) { return other.expired(); });
+        waits_.push_back(wait);
+        return true;
+    }
+
+    // Cancels the connection and ends its waits with the error text.
+    void fail(const std::string& text) {
+        std::vector<std::weak_ptr<UnhideWait>> waits;
+        {
+            WexBase::UnfairLockGuard guard(lock_);
+            failed_ = true;
+            waits.swap(waits_);
+        }
+        // Cancelled before the waits end, so a woken caller finds the old connection gone.
+        inner_->cancel();
+        for (const auto& waiting : waits) {
+            if (const auto wait = waiting.lock()) wait->finish(UnhideWait::Outcome::failed, text);
+        }
+    }
+
+private:
+    const std::shared_ptr<platform::audio::AudioPluginConnection> inner_;
+    WexBase::UnfairLock lock_;
+    bool failed_ WEX_GUARDED_BY(lock_) = false;
+    std::vector<std::weak_ptr<UnhideWait>> waits_ WEX_GUARDED_BY(lock_);
+};
+
+// The dictionary of one message to the plug-in, the same for send() and unhide().
+Value outgoingMessage(std::string deviceUID, Value::Dictionary arguments) {
+    return Value::Dictionary{{kMessageID, kPropertyChanged},
+                             {kDeviceUID, std::move(deviceUID)},
+                             {kArguments, std::move(arguments)}};
+}
+
 } // namespace
 
 const std::string& kWexAudioSubsystemName() {
@@ -118,7 +177,8 @@
     if (activated_) return;
     activated_ = true;
     logger_.debug("🚧 activate()");
-    if (!conn_) conn_ = transport_->connect(kServiceName, queue_);
+    // The one place that sets conn_, so handle() and unhide() may cast it back to PluginConnection.
+    if (!conn_) conn_ = std::make_shared<PluginConnection>(transport_->connect(kServiceName, queue_));
     // Both captures are weak: the connection stores the handler, so a strong pointer to the
     // connection would be a cycle that never frees it, and one to the client would keep the client
     // alive.
@@ -134,9 +194,7 @@
 
 void BTAudioHALClient::send(const WCBluetoothAddress& address, ConnectionType connection,
                             Value::Dictionary arguments) {
-    const Value message = Value::Dictionary{{kMessageID, kPropertyChanged},
-                                            {kDeviceUID, deviceIdentifier(address, connection)},
-                                            {kArguments, std::move(arguments)}};
+    const Value message = outgoingMessage(deviceIdentifier(address, connection), std::move(arguments));
     activate();
     std::shared_ptr<platform::audio::AudioPluginConnection> current;
     {
@@ -149,8 +207,8 @@
 }
 
 // An event that is no dictionary, has no integer identifier or has one outside the table, such as
-// 18, gives nothing. Missing arguments are accepted: identifier 3 alone gives a message with empty
-// args and no error.
+// 18, gives nothing, even if it holds an error text; handle() reads that text on its own. Missing
+// arguments are accepted: identifier 3 alone gives a message with empty args and no error.
 std::optional<BTAudioHALClient::XPCMessage> BTAudioHALClient::messageFromEvent(const Value& event) {
     if (!event.dictionaryValue()) return std::nullopt;
     const auto raw = event[kMessageID].integerValue();
@@ -165,20 +223,25 @@
 
 void BTAudioHALClient::handle(const Value& event, const std::shared_ptr<platform::audio::AudioPluginConnection>& from) {
     // One event can be both a message and an error. It is published before the connection is torn
-    // down, so subscribers see the error text in the message.
+    // down, so subscribers see the error text in the message. An error without an identifier is
+    // not published; the unhide waits learn of either kind from the connection below.
     if (auto message = messageFromEvent(event)) subject_.send(*message);
     const auto* error = event[kErrorDescription].stringValue();
     if (!error) return;
     logger_.error(fmt::format("🚧 {}", *error));
-    if (from) from->cancel();
-    WexBase::UnfairLockGuard guard(lock_);
-    // A newer connection made meanwhile stays.
-    if (conn_ == from) {
-        conn_.reset();
-        // Cleared together with conn_: activate() returns early while the flag is set, so leaving
-        // it true would keep later sends without a connection.
-        activated_ = false;
-    }
+    {
+        WexBase::UnfairLockGuard guard(lock_);
+        // A newer connection made meanwhile stays.
+        if (conn_ == from) {
+            conn_.reset();
+            // Cleared together with conn_: activate() returns early while the flag is set, so
+            // leaving it true would keep later sends without a connection.
+            activated_ = false;
+        }
+    }
+    // Failed only after the reset, so a caller that this wakes and that tries again at once gets a
+    // new connection. It also lets unhide() rely on a failed connection no longer being conn_.
+    if (from) std::static_pointer_cast<PluginConnection>(from)->fail(*error);
 }
 
 void BTAudioHALClient::sendOwnership(const WCBluetoothAddress& address, ConnectionType connection, bool state) {
@@ -216,12 +279,24 @@
     // seen. Without waitForResponse the answer (or the plug-in's error) only
     // cuts the pause short: the plug-in is done, and the pause is its bound.
     WexBase::Cancellable subscription = subject_.sink([wait](const XPCMessage& message) {
-        // The error is tested first, so a message with both an error and the hidden property
-        // counts as failed.
-        if (message.error) wait->finish(Outcome::failed, *message.error);
-        else if (message.args.find(kIsHidden)) wait->finish(Outcome::answered);
+        // A message with an error is no answer, even if it holds the hidden property: handle()
+        // fails the connection right after publishing it, and that ends the wait with the text.
+        if (!message.error && message.args.find(kIsHidden)) wait->finish(Outcome::answered);
     });
-    send(address, connection, Value::Dictionary{{kIsHidden, false}});
+    const Value request =
+        outgoingMessage(deviceIdentifier(address, connection), Value::Dictionary{{kIsHidden, false}});
+    // Held until the wait is over, so the connection can still hand its error to the wait.
+    std::shared_ptr<PluginConnection> current;
+    // An error event can take the connection away between activate() and add(). Nothing has been
+    // sent by then, so the request moves to a new connection. A failed connection has already left
+    // conn_, so the loop does not meet the same one again.
+    do {
+        activate();
+        WexBase::UnfairLockGuard guard(lock_);
+        current = std::static_pointer_cast<PluginConnection>(conn_);
+    } while (!current || !current->add(wait));
+    // An error from here on ends the wait, even if it comes before the request is out.
+    current->send(request);
 
     const auto bound = waitForResponse ? unhideTimeout_ : unhidePause_;
     const auto timer = clock_.schedule(clock_.now() + bound, [wait] { wait->finish(Outcome::timedOut); });
